When the child process in write_failingWrite_trueWithWarning fails, the test output only shows that its exit status was 1 instead of 0, or that WIFEXITED was false. It should say in words what went wrong: the size limit was not applied, writeWholeFile returned false, the warnings differed, or a signal ended the child. What the test accepts as a pass should stay as strict as it is.

The child cannot use QVERIFY or QCOMPARE usefully, because a failure recorded there stays in the forked copy of the test. It therefore reports through its exit status, and today that status carries one bit: `opened && capture.warnings() == expected ? 0 : 1`. The parent compares WEXITSTATUS with 0, so a false return from writeWholeFile and a differently worded warning produce the same output. The result of setrlimit is not looked at either, so a limit that never took effect ends up under the same status 1.

Two inputs show the difference. Suppose setrlimit fails. The write of "123456" then probably succeeds in full and logs nothing, so the warnings do not match and the child exits with 1. The reader sees 1 against 0 and is likely to suspect writeWholeFile. With the new lines the child stops right after setrlimit with ChildWithoutLimit, and the output says that the file-size limit could not be set. Now suppose the wording after the quoted path changes. The status is again 1 today, whereas the new status is ChildWrongWarnings, which is 3, and the text says that the warnings were not the expected ones.

I give each failure its own exit status and let the parent translate it, because the exit status is already the channel between the two processes. A pipe could also carry the actual warning text back, but it needs descriptor handling and reading code that outweigh one small test. The price is that the output names the kind of mismatch without quoting the warning that was logged. Splitting the test into several forks would repeat the whole setup just to separate the same conditions.

The translation belongs in one helper that takes the raw waitpid status, because the exit status has a meaning only when WIFEXITED holds. A child ended by a signal, for example by SIGXFSZ if it were not ignored, is described by its signal number from WTERMSIG. A status outside the enum is still possible, so the helper ends with a text that gives the number. I keep the resulting QByteArray in a local variable, so the pointer handed to QVERIFY2 stays valid for both checks.

The pass condition must not become weaker. The child still passes only when writeWholeFile returns true and the captured warnings equal the one expected line, and ChildPassed is 0 as before. The one additional demand is that setrlimit succeeds, which the test relies on anyway, since without the limit there is no failing write to observe. The parent still checks for a normal exit first and for the status second, and the later comparison of the file content with "12" stays as it is.

@@ -41,6 +41,28 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Exit statuses with which the child of write_failingWrite_trueWithWarning() tells the parent what
+// happened; a check that fails inside the child would not reach the parent's test result.
+enum ChildResult { ChildPassed = 0, ChildWithoutLimit, ChildOpenFailed, ChildWrongWarnings };
+
+// Puts the status from waitpid() into words for the test output.
+QByteArray childOutcome(int status)
+{
+    if (!WIFEXITED(status))
+        return "child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildPassed:
+        return "child passed";
+    case ChildWithoutLimit:
+        return "child could not set the file-size limit";
+    case ChildOpenFailed:
+        return "writeWholeFile() returned false in the child";
+    case ChildWrongWarnings:
+        return "warnings in the child were not the expected ones";
+    }
+    return "child ended with unknown exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -332,19 +354,22 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits of 2 bytes let only the first two bytes through.
         const struct ::rlimit limit = {2, 2};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(ChildWithoutLimit);
         MessageCapture capture;
         // The call must still return true although the write fails, and it must log "  write
         // error!" after the quoted path.
-        const bool opened = FileUtils::writeWholeFile("123456", target);
+        if (!FileUtils::writeWholeFile("123456", target))
+            ::_exit(ChildOpenFailed);
         const QStringList expected(quoted(target) + QStringLiteral("  write error!"));
-        ::_exit(opened && capture.warnings() == expected ? 0 : 1);
+        ::_exit(capture.warnings() == expected ? ChildPassed : ChildWrongWarnings);
     }
     QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QByteArray outcome = childOutcome(status);
+    QVERIFY2(WIFEXITED(status), outcome.constData());
+    QVERIFY2(WEXITSTATUS(status) == ChildPassed, outcome.constData());
     // The old content was truncated and only "12" got through before the limit.
     QCOMPARE(contentOf(target), QByteArray("12"));
 }
